When another user has the ID counter in use, NextNr shows the box "Control File Error" with OK alone and returns 0, so the caller's operation fails although the counter may be free a moment later. Let the user try again from that box, or give up as today. Other failures keep their plain OK box, and an unattended run must still give up without waiting.

At present NextNr has one answer to every failure. When no ID was obtained, it shows rt::errorText() followed by "Next ID cannot be generated!" in a box that names no buttons, so the message service gives it OK alone. It then ignores the result and returns 0. That suits a full disk or a damaged store, but not a counter that another user has locked. Such a lock ends by itself, yet the user can only acknowledge the box and lose the operation: the batch form, for example, refuses an insert when NextNr returns 0.

The cause is that the code in e plays no part once the attempt has failed. I want to use it to choose the buttons. The record layer has two codes for this situation, ErrFileLocked and ErrRecordHeld, and both descriptions can apply to a locked Control file. I accept both, because which one Control.lock returns still has to be checked. For these codes the box offers Retry and Cancel; for any other code it keeps OK. The text, caption and icon stay the same, since the first line already carries the error text.

A longer wait through setIdCounterWait is the other obvious remedy, but it would probably block the window for the whole time and still fail if the other job runs longer. Looping silently inside NextNr has the same fault and no way out. Asking leaves the decision with the user. Retry calls NextNr again from the top instead of repeating only takeIdsLocked. Other code of the program may run while the box is open, so the hold, the block or the transaction may have changed, and the branch has to be chosen anew. Each further call needs a press of Retry, so the recursion stays shallow.

The default button matters most. The message service answers a suppressed box with its default button, and without an explicit one it takes the first of the set. With Retry as the default, an unattended run could go round for as long as the other user keeps the lock. I therefore pass ButtonCancel explicitly, and such a run returns 0 after one attempt, as now. A failure with OK alone keeps the default 0, and its answer is never ButtonRetry.

Take e equal to ErrRecordHeld, 43. Today the box has OK and NextNr returns 0. Afterwards Cancel gives 0, while Retry starts a new attempt, which returns an ID if the lock has gone. With ErrIo, 91, there is one OK box and 0, both before and after. A test should lock Control as another user and check that an unscripted recorder sees one box and gets 0. It should also script Retry followed by Cancel and expect two boxes, and check that a failure with another code offers OK alone.

@@ -90,6 +90,24 @@
   rt::clearError();
 }
 
+// The box of an ID that could not be given out; whether the user wants
+// another attempt. While another user has the counter the box offers Retry
+// beside Cancel, as the counter is free again once they are done; any other
+// failure has OK alone. Cancel is the default, so that an unattended run,
+// which shows no box, gives up at once.
+bool askRetry(int e) {
+  int buttons = rt::ui::ButtonOk;
+  int defaultButton = 0;
+  if (e == rt::ErrFileLocked || e == rt::ErrRecordHeld) {
+    buttons = rt::ui::ButtonRetry | rt::ui::ButtonCancel;
+    defaultButton = rt::ui::ButtonCancel;
+  }
+  const int pressed = rt::ui::message(rt::errorText() + "\r\n" + "Next ID cannot be generated!",
+                                      "Control File Error", rt::ui::Icon::Information, buttons,
+                                      defaultButton);
+  return pressed == rt::ui::ButtonRetry;
+}
+
 }  // namespace
 
 void vm::holdIdCounter(uint32_t* copy) { gHeldCopy = copy; }
@@ -115,7 +133,7 @@
     e = takeIdsLocked(1, id, end);
   }
   if (e == rt::NoError && id != 0) return id;
-  rt::ui::message(rt::errorText() + "\r\n" + "Next ID cannot be generated!", "Control File Error",
-                  rt::ui::Icon::Information);
-  return 0;
+  // A new attempt starts from the top: the hold, the block and the
+  // transaction may have changed while the box was open.
+  return askRetry(e) ? NextNr() : 0;
 }
